While Extract writes outputs on several threads, the progress pane moves only when the window takes the next output in list order. If the first output is a large file, the pane stays at 0 however much the threads have written, and then jumps. A large file also counts no more than a tiny one.

The pane should follow what the threads have done across the whole command, including outputs still being written, with each output counted by its estimated size. The status text, the log and the order in which outputs are shown should stay as they are.

The pane is fed from one place in this function. At the top of each pass of the taking loop, as long as `cut` is unset and `again` still equals `count`, the window's thread calls `SetProgress(i * 100 / count)` and then waits until output `i` is ready. The value therefore depends only on how many outputs have been taken in list order. It says nothing about what the threads have finished behind output `i`, or about how far output `i` itself has come.

That is misleading when the work is shared out. Take two outputs estimated at 900 and 100 units, on two threads. The window shows 0 and waits for the first. The second finishes, and the first reaches 40 percent, yet the pane still shows 0. It changes only when the first output is taken, and then it goes straight to 50.

A longer list is worse. With one output of 5000 units followed by nine of 10 units, the pane stays at 0 for nearly the whole run. When the first output is taken, the other nine are probably ready already, so the pane runs through 10, 20 and so on to 90 in a moment. Someone watching it cannot tell a slow run from a stuck one.

The figures I need already exist, but they are dropped. Each thread's driver works against a `CWindowWorkerHost`, which inherits a `SetProgress` that ignores its argument. The driver probably reports a percentage of the single output it is writing, since it keeps line totals for one output. I still want to confirm that in the driver. A small host derived from `CWindowWorkerHost` can pass that value on without touching anything else the host captures.

I considered a simpler count of finished outputs, raised at each hand-off. It would help with the small files behind a large one, but a single large output would still hold the pane still while it is being written. It would also keep the equal weighting. Taking the per-output percentage solves the first problem, and weighting by `EstimateKB` solves the second.

The estimates have to be read at the right time. The drivers write byte offsets into the parts of the nodes they extract, and an estimate walks those same parts. I therefore compute every weight in the constructor of `CPoolProgress`, which runs before `pool.Start`. After that the threads never need the catalogue to report progress. An estimate of 0 becomes a weight of 1, so two outputs without an estimate give 50 once one of them is done, and the total cannot be zero for a nonempty list.

Sharing the figures between threads should stay cheap. One thread runs each output, so that output's last percentage can be a plain `int` that only this thread touches. The only value shared between threads is the weighted sum, which is one atomic. A report adds just the difference from the previous one and skips the atomic when nothing changed. The window can then read the percentage in constant time, whereas summing every output at each step would grow badly with a long list.

The reported percentage may also go backwards within one output. A recursive scan of a decoded file may report its own progress from the beginning, and a negative value means that the pane should be hidden. `Report` clamps the value between what is already known and 100, so neither case lowers the sum. When an output ends on its thread, the worker reports 100 for it, whether or not the driver's last value got that far.

I make an exception for outputs that were stopped or that must be written again by the window. They keep whatever share they had reached and are not raised to 100, because they are not done. An output that simply failed does count as done, since nobody is going to work on it again within the pool.

The window also has to look at the sum while it waits. `wait.exec()` returns only when something calls `quit`, which happens on a hand-off or on Esc, and neither need come while one large output is being written. A `QTimer` on the window's thread, firing every 100 milliseconds inside that event loop, covers this. It does not end the loop, so the waiting logic stays exactly as it is. I prefer this to having the threads post an event for each report, which could flood the window with far more updates than anyone can see.

The timer must respect the same condition as the loop. Once `cut` is set or `again` names an output, the pane no longer belongs to the pool, so the timer's function checks both before it calls `SetProgress`. It may also fire while an error box is open, since that box probably runs its own event loop. That is fine, because the threads go on working then and the pane remains true.

With the new code, the first example shows 46 at the moment described: 900 times 40 plus 100 times 100, divided by 1000. In the second, with the nine small outputs finished and the large one at 50 percent, the pane shows 50, because 259000 divided by 5090 is 50 after truncation. Status text is still set once per output in list order, and the captured log, beeps and errors are handled as before.

One limit remains. If an output has to go back to the window's thread, some of the progress counted for it and for the outputs after it belongs to files that are thrown away. The pane may then step back when the remaining outputs are written one after the other. I accept this, because predicting such an output is not possible while it is still running, and hiding the other threads' work until then would bring back the present problem.

Lifetimes need care as well. The progress object is declared before the pool, so it outlives the threads that report to it even if the pool is torn down early. The timer is declared after the variables its function reads, so it goes first. A test can hold the first output's thread with the extraction pump hook, let a second output finish, and check that the pane rises above 0 while the first is still held. It should also check that the log and the list order match a run on one thread.

@@ -6,10 +6,14 @@
 // left as the one-thread run would have shown it. An output that would ask
 // something, or change the catalogue or the window, is written again here
 // with every output after it, once what the threads wrote for them is gone.
+// The progress pane shows how much of the whole command the threads have
+// done, the outputs still being written included, each output counted by
+// its estimated size.
 
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -80,12 +84,79 @@
     bool bAborted = false;
 };
 
+// How often the window looks at what the threads have done, in milliseconds.
+constexpr int kProgressInterval = 100;
+
+// What the threads have done of the whole command, for the progress pane.
+// An output counts by its estimated size, so that a large file among small
+// ones takes as much of the pane as it takes of the work.
+class CPoolProgress {
+  public:
+    // Made before the threads start: the estimates read the parts, and the
+    // threads write offsets into them.
+    explicit CPoolProgress(const std::vector<CPooledOutput>& outputs) {
+        m_aShares.reserve(outputs.size());
+        for (const CPooledOutput& output : outputs) {
+            const int64_t estimate = output.pNode->EstimateKB(output.request.nRow, output.strName);
+            CShare share;
+            // An output without an estimate still counts.
+            share.llWeight = std::max<int64_t>(estimate, 1);
+            m_llTotal += share.llWeight;
+            m_aShares.push_back(share);
+        }
+    }
+
+    // The output has come to percent. Called only by the thread that writes
+    // the output. What was reached stays: a lower value (a scan of the
+    // decoded file that starts anew) or a negative one changes nothing.
+    void Report(size_t output, int percent) {
+        CShare& share = m_aShares[output];
+        const int reached = std::clamp(percent, share.nPercent, 100);
+        if (reached == share.nPercent) return;
+        m_llDone += share.llWeight * (reached - share.nPercent);
+        share.nPercent = reached;
+    }
+
+    // The share of the command that is done, 0..100; from any thread.
+    int Percent() const {
+        return m_llTotal > 0 ? static_cast<int>(m_llDone.load() / m_llTotal) : 0;
+    }
+
+  private:
+    struct CShare {
+        int64_t llWeight = 1;
+        int nPercent = 0;  // touched by the output's own thread alone
+    };
+
+    std::vector<CShare> m_aShares;
+    int64_t m_llTotal = 0;
+    // The sum of weight times percent over the outputs.
+    std::atomic<int64_t> m_llDone = 0;
+};
+
+// A thread's host that also passes on how far its output has come.
+class CPoolWorkerHost : public CWindowWorkerHost {
+  public:
+    CPoolWorkerHost(const std::function<bool()>& abortRequested, const IHost& window,
+                    CPoolProgress& progress)
+        : CWindowWorkerHost(abortRequested, window), m_progress(progress) {}
+
+    // The progress told from now on is that of this output.
+    void BeginOutput(size_t output) { m_nOutput = output; }
+    void SetProgress(int percent) override { m_progress.Report(m_nOutput, percent); }
+
+  private:
+    CPoolProgress& m_progress;
+    size_t m_nOutput = 0;
+};
+
 // One thread's driver and host.
 class CPoolWorker {
   public:
     CPoolWorker(MyCObArray& catalogue, const CExtractor& window, const IHost& windowHost,
-                const std::function<bool()>& abortRequested, int decision, bool merge)
-        : m_host(abortRequested, windowHost),
+                const std::function<bool()>& abortRequested, CPoolProgress& progress, int decision,
+                bool merge)
+        : m_host(abortRequested, windowHost, progress),
           m_scanOptions(window.ScanOptions() ? *window.ScanOptions() : CScanOptions{}),
           m_extractor(catalogue, m_host, window.Options()),
           m_nDecision(decision),
@@ -97,9 +168,11 @@
         m_extractor.SetDefersCatalogueChanges(true);
     }
 
-    std::unique_ptr<CPooledOutcome> Extract(const CPooledOutput& output,
+    // index: the output's place among the outputs of the pool.
+    std::unique_ptr<CPooledOutcome> Extract(size_t index, const CPooledOutput& output,
                                             const std::atomic<bool>& userAborted) {
         auto outcome = std::make_unique<CPooledOutcome>();
+        m_host.BeginOutput(index);
         // The parts of this node are written by this thread alone.
         outcome->partsBefore = OffsetsOf(*output.pNode);
         ExtractRequest request = output.request;
@@ -117,11 +190,13 @@
         // Stopped because an output before it is written again: so is it.
         outcome->bAgainAlone = m_host.NeedsWindow() || m_extractor.DeferredCatalogueChange() ||
                                (m_host.IsAborted() && !outcome->bAborted);
+        // Done, written or failed, whatever the driver told last.
+        if (!outcome->bAborted && !outcome->bAgainAlone) m_host.SetProgress(100);
         return outcome;
     }
 
   private:
-    CWindowWorkerHost m_host;
+    CPoolWorkerHost m_host;
     CScanOptions m_scanOptions;
     CExtractor m_extractor;
     const int m_nDecision;
@@ -177,6 +252,8 @@
     // Woken by the threads after each output and by Esc; declared before
     // the pool, so that it outlives the pool's threads.
     QEventLoop wait;
+    // The threads report to it: it outlives them as well.
+    CPoolProgress progress(outputs);
     CLanePool<CPooledOutcome> pool(plan.aLanes, count);
     std::atomic<bool> aborted = false;
     const std::function<bool()> abortRequested = [&] {
@@ -190,10 +267,12 @@
     };
     CLanePool<CPooledOutcome>::CHooks hooks;
     hooks.makeRunner = [&]() -> CLanePool<CPooledOutcome>::ItemRunner {
-        auto worker = std::make_shared<CPoolWorker>(m_catalogue, m_extractor, windowState,
-                                                    abortRequested, run.nDecision, run.bMerge);
+        auto worker =
+            std::make_shared<CPoolWorker>(m_catalogue, m_extractor, windowState, abortRequested,
+                                          progress, run.nDecision, run.bMerge);
         return [&outputs, &aborted, worker](int i) {
-            return worker->Extract(outputs[static_cast<size_t>(i)], aborted);
+            const size_t index = static_cast<size_t>(i);
+            return worker->Extract(index, outputs[index], aborted);
         };
     };
     hooks.stopsPool = [](const CPooledOutcome& outcome) { return outcome.bAgainAlone; };
@@ -209,11 +288,19 @@
     int again = count;
     bool cut = false;
     std::vector<std::unique_ptr<CPooledOutcome>> dropped;
+    // The pane moves while this thread waits for an output, too: a large
+    // one may take long, with others finished behind it. Once the outputs
+    // are no longer taken from the threads, the pane is left alone.
+    QTimer progressTimer;
+    connect(&progressTimer, &QTimer::timeout, this, [&] {
+        if (!cut && again == count) SetProgress(progress.Percent());
+    });
+    progressTimer.start(kProgressInterval);
     for (int i = 0; i < count; ++i) {
         const CPooledOutput& output = outputs[static_cast<size_t>(i)];
         if (!cut && again == count) {
             SetStatusText(QString::fromUtf8(FormatString(MSG_EXTRACTING_FILE, output.strName)));
-            SetProgress(i * 100 / count);
+            SetProgress(progress.Percent());
         }
         while (!pool.IsReady(i)) wait.exec();
         std::unique_ptr<CPooledOutcome> outcome = pool.Take(i);
